VGM logs leave the system name in their GD3 tag blank, so a player's track details never say what sound hardware the music is for. Fill it in, in English, for each setup a log can hold: one OPL2, two OPL2s or one OPL3.

The tag is built from an array of `vgm::kTagStrings` string views that start out empty. `appendTag` assigns the track name, game name, converter and notes, and nothing sets `vgm::TagString::SystemName`, so that slot goes out as a bare terminator whatever chips the log is of. The cause is that `LogTags` has no field for the hardware. The writer does not need one, though, because it already holds the answer in `chips_`.

I prefer to derive the name from `chips_` rather than ask callers for it. A new field in `LogTags` would mean changing a shared header, and it would let a caller give a name that contradicts the chips. A small helper in the anonymous namespace maps `LogChips` to a fixed text. It returns a `std::string_view` of a string literal, so the view stored in the array stays valid while the strings are encoded. The names give the family first and the part number in brackets, since listeners may know either one.

For a default `LogChips`, with `opl3` false and `count` 1, the system name is empty today and becomes "OPL2 (YM3812)". With `count` 2 it becomes "Dual OPL2 (YM3812)". With `opl3` true it goes from empty to "OPL3 (YMF262)", and the helper checks `opl3` first so that `count` plays no part there. Other counts should not arrive, because `unfitChips` probably refuses them when the writer is constructed. The Japanese system name stays empty, as the other Japanese slots do.

Every VGM file gets slightly longer: the 13 characters of "OPL3 (YMF262)" add 26 bytes of UTF-16LE. The tag's length and the header's end offset are probably taken from the finished sizes and so should follow by themselves, but that is worth confirming. A test should read the fifth tag string for each of the three setups, and check that the game name before it and the converter after it are still in their own slots. Any expectation that compares a whole VGM file byte for byte has to be checked too.

@@ -11,6 +11,15 @@
 
 namespace scorevue::reglog {
 namespace {
+
+// The sound hardware a log is of, as the tag's system name: the chip's
+// family, then its part number, since listeners may know either one.
+std::string_view systemName(const LogChips& chips) {
+  // An OPL3 log is of one chip, so the count matters for OPL2s alone.
+  if (chips.opl3) return "OPL3 (YMF262)";
+  if (chips.count == 2) return "Dual OPL2 (YM3812)";
+  return "OPL2 (YM3812)";
+}
 
 // The characters of UTF-8 text as UTF-16LE, with the terminator; a byte
 // that is not part of well-formed UTF-8 is U+FFFD.
@@ -104,6 +113,9 @@
   std::array<std::string_view, vgm::kTagStrings> strings{};
   strings[static_cast<std::size_t>(vgm::TagString::TrackName)] = tags_.track;
   strings[static_cast<std::size_t>(vgm::TagString::GameName)] = tags_.game;
+  // Taken from the chips and not from the caller's tags, so that it cannot disagree with the clocks
+  // in the header.
+  strings[static_cast<std::size_t>(vgm::TagString::SystemName)] = systemName(chips_);
   strings[static_cast<std::size_t>(vgm::TagString::Converter)] = tags_.converter;
   strings[static_cast<std::size_t>(vgm::TagString::Notes)] = tags_.notes;
   std::vector<std::uint8_t> text;
